The stage drop benchmark misses the work that a press itself sets off. `Click()` runs before the frame's timer starts, so whatever it does synchronously appears in no figure, although the goal for the heaviest frame is meant to include the explosion. The three good drops get no figure either, so a slow puff or star rain cannot be told from a slow explosion. Count each press in its frame, and report every drop, the slowest press and where the heaviest frame falls. Keep the present line's format, and have the top comment describe how runs are combined.

The timing lives in `TimingBackend`. `PumpEvents` calls `driver.Step`, then sets `start_`, and `Present` stores the time since `start_`. The runtime calls `PumpEvents` at the start of a frame and `Present` at its end, so a stored value covers the frame from the moment `Step` has returned. Anything `Step` does is outside it.

The trouble is that `Step` does two different things. It looks at the scene to decide whether a press is due, which is the benchmark's own overhead and rightly stays untimed. It also calls `button->Click()`, which is the game's work. `LounchButton` exposes `GoodLounch` and `FailLounch` as events, and `RocketStage` answers them by dropping a stage or breaking the ship up. That answer probably runs synchronously inside `Click()`, so spawning particles or breaking up stages would be paid before the clock starts.

A made-up frame shows the effect. Suppose the late press takes 3 ms inside `Click()` and the rest of that frame takes 2 ms. The present code stores 2 ms, which passes the 4 ms goal. With the press inside the timed span the frame is stored as 5 ms, which misses it. For a benchmark whose comment says the goal holds with the explosion included, the second number is the honest one.

The second gap is in the report. The opening comment names the effects of the good drops, yet the driver keeps only a counter, `drops`, and never records the frame of a good press. Only `explosionFrame` survives the run, so only the explosion gets a figure. If the heaviest frame comes from a drop, the reader gets a bare frame number and must work out what was happening then.

For the timing I split deciding from pressing. `Step` still decides, still raises `amount` to 0.9 for the late press, and now remembers the button instead of clicking it. A new `Press` clicks the remembered button and forgets it. `PumpEvents` calls `Step`, starts the clock, then calls `Press`. The click therefore still happens before the world's frame, in the same frame as before, so the game sees the same input at the same moment.

The simpler alternative is to set `start_` before `Step`. I reject it because the scan with `FindObjectOfType` and `FindObjectsOfType` would then enter every frame until the explosion, and the steady figure would carry cost that the game never has. Timing `Click()` inside `Step` and adding it to the frame later would also work, but it needs a second sum to be kept in step with the first, while moving the call needs none.

Since the press now counts, I also want to see it alone. `PumpEvents` reads the elapsed time just after `Press` and keeps the maximum over the run. On frames without a press this is close to nothing, so no condition is needed. The figure tells whether a heavy press frame is heavy because of the button's answer or because of what the frame does afterwards. It also helps anyone comparing new figures with older ones, which lack that part.

To report the drops, the counter becomes a list of frames. The rule for the late press has to stay the same: today `++drops == 4` is true on the fourth press. With the list, the test is whether it already holds `kGoodDrops` entries, which is 3. On presses one to three the sizes are 0, 1 and 2, so each is recorded as a drop. On the fourth the size is 3, so it becomes the explosion and is not added to the list.

Each run is a child process that prints its results, so the new data has to cross that pipe. The child prints the drop frames and the slowest press between the explosion line and the frame times, and the parent reads them in that order. An exploded run always has exactly three drops, because the explosion branch is reached only then. A run that never explodes may print fewer, in which case reading stops with `ok` false, and such a run is already rejected for its negative `explosionFrame`.

The explosion figure is the maximum over at most 60 frames from its press, limited by the end of the run. The same measure suits a drop, so I give it one function used for all four presses rather than copying the iterator arithmetic. It clamps both ends as indices before forming iterators. The present form computes `blast + 60` first and then takes the minimum with the end, which forms an iterator past the end if the run stops within 60 frames of the explosion. The result for a complete run is the same.

The place of the heaviest frame uses the same 60-frame window. With drops at frames 150, 420 and 690 and the explosion at 960, a heaviest frame of 425 is reported as in drop 2. The window for that drop is frames 420 to 479, so frame 480 is reported as elsewhere. The search goes from the latest press to the earliest, so if two windows ever overlapped, the frame would belong to the more recent press. Overlap is unlikely, because the bar has to refill between presses.

Combining the runs needs care in one spot. The heaviest frame number and its place must come from the same run, so both are copied together when a run has a lower `heaviest`. The drops and the press take the minimum across runs, each on its own, as `explosion` does. The opening comment says the fastest run counts frame by frame, which is not what this code does: it takes the best of each figure. Since I am describing new figures there, that sentence has to be put right too.

The existing result line keeps its exact format, and the new figures go on a second line beginning with the same prefix. A script that reads the first line still finds it, although its numbers may rise because presses now count. The exit code does not depend on the new figures, and I do not turn the 4 ms goal into a failure, since that would be a different decision about how the benchmark is used.

What is worth checking is mostly arithmetic and order. A run should give exactly three drop frames, strictly increasing and all before `explosionFrame`. The slowest press can never exceed the time of its own frame, because both are measured from the same `start_`. A drop's figure can never exceed the same run's heaviest, provided the press does not fall on the very first frame, and it cannot, because the bar has to fill first. Forcing a delay into a button listener should raise both the press figure and the matching drop.

@@ -3,18 +3,23 @@
 // the camera shake, the star rain and the background burst) and then an explosion (the burst, the
 // debris and every stage breaking up), headless through the game's own loop with every system
 // the game installs. The scene opens at the stage drop from a stored start, as a replay does; the
-// presses come from a driver at the start of each frame, at the fills a child would press at.
+// presses come from a driver at the start of each frame, at the fills a child would press at. What
+// a press sets off counts in its frame's time; the driver's own look at the scene does not.
 // It prints
 //
 //   stage drop: heaviest X ms (frame N), explosion Y ms, steady Z ms, first W ms
+//   stage drop: drops A ms, B ms, C ms, press P ms, heaviest PLACE
 //
 // heaviest: the slowest frame after the first; explosion: the slowest of the explosion's frame and
-// the second after it; steady: the median frame; first: the scene's first frame. Goal: heaviest
-// (explosion included) under 4 ms. Each run is a fresh process; frame by frame the fastest of
-// kRuns runs counts (the runs are deterministic: the frame step is fixed).
+// the second after it; steady: the median frame; first: the scene's first frame; drops: for each
+// good drop, the slowest of its frame and the second after it; press: the slowest press by itself
+// (a part of its frame); PLACE: where the heaviest frame falls, "in drop N", "in the explosion" or
+// "elsewhere". Goal: heaviest (explosion included) under 4 ms. Each run is a fresh process; each
+// figure is the best of kRuns runs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +42,8 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr std::size_t kGoodDrops = 3;  // presses in the good zone before the late one
+constexpr int kEffectFrames = 60;      // frames that count as a press's effects, its own included
 constexpr int kAfterExplosion = 180;  // frames measured after the explosion
 constexpr int kFrameLimit = 3000;     // a run that never explodes stops here and fails
 
@@ -54,15 +61,27 @@
         if (!burning) return false;
         const bool ready = button->firstStage ? button->speedModify <= 0.f : button->amount >= 0.45f;
         if (!ready) return false;
-        if (++drops == 4) {
+        if (dropFrames.size() == kGoodDrops) {
             button->amount = 0.9f;
             explosionFrame = frame;
-        }
-        button->Click();
+        } else {
+            dropFrames.push_back(frame);
+        }
+        due_ = button;
         return false;
     }
-    int drops = 0;
+    // Gives the press that Step found due, if any. Apart from Step so that the game's answer to the
+    // press can be timed without the search for the button and the stages.
+    void Press() {
+        if (!due_) return;
+        due_->Click();
+        due_ = nullptr;
+    }
+    std::vector<int> dropFrames;  // frames of the good drops, in order
     int explosionFrame = -1;
+
+private:
+    Minigame6::LounchButton* due_ = nullptr;
 };
 
 class TimingBackend final : public engine::Backend {
@@ -74,23 +93,28 @@
     bool PumpEvents() override {
         const bool done = driver.Step(static_cast<int>(frames.size()));
         start_ = Clock::now();
+        driver.Press();
+        slowestPress = std::max(slowestPress, Elapsed());
         return done;
     }
-    void Present() override {
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
-    }
+    void Present() override { frames.push_back(Elapsed()); }
     bool isHeadless() const override { return true; }
     const char* name() const override { return "timing"; }
 
     Driver driver;
     std::vector<double> frames;
+    double slowestPress = 0.0;  // milliseconds
 
 private:
     using Clock = std::chrono::steady_clock;
+    // Milliseconds since the frame's timer started.
+    double Elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
     Clock::time_point start_;
 };
 
 struct RunResult {
+    std::array<int, kGoodDrops> dropFrames{};
+    double slowestPress = 0.0;
     std::vector<double> frames;
     int explosionFrame = -1;
 };
@@ -102,6 +126,8 @@
     if (!child) return {};
     RunResult result;
     bool ok = std::fscanf(child, "explosion %d", &result.explosionFrame) == 1;
+    for (int& frame : result.dropFrames) ok = ok && std::fscanf(child, " drop %d", &frame) == 1;
+    ok = ok && std::fscanf(child, " press %lf", &result.slowestPress) == 1;
     double ms = 0.0;
     while (ok && std::fscanf(child, "%lf", &ms) == 1) result.frames.push_back(ms);
     if (pclose(child) != 0 || !ok || result.explosionFrame < 0) return {};
@@ -127,6 +153,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
     std::printf("explosion %d\n", backend.driver.explosionFrame);
+    for (int frame : backend.driver.dropFrames) std::printf("drop %d\n", frame);
+    std::printf("press %.6f\n", backend.slowestPress);
     for (double ms : backend.frames) std::printf("%.6f\n", ms);
     return backend.driver.explosionFrame >= 0 ? 0 : 1;
 }
@@ -134,18 +162,44 @@
 struct Figures {
     double heaviest = 0.0;
     int heaviestFrame = 0;
+    std::string heaviestPlace;
+    std::array<double, kGoodDrops> drops{};
+    double press = 0.0;
     double explosion = 0.0;
     double steady = 0.0;
     double first = 0.0;
 };
+
+// The slowest of a press's own frame and the frames its effects run in, cut at the end of the run.
+double SlowestAfter(const std::vector<double>& frames, int press) {
+    const auto count = static_cast<std::ptrdiff_t>(frames.size());
+    const std::ptrdiff_t from = std::min<std::ptrdiff_t>(press, count - 1);
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(from + kEffectFrames, count);
+    return *std::max_element(frames.begin() + from, frames.begin() + to);
+}
+
+bool InEffectsOf(int press, int frame) {
+    return frame >= press && frame < press + kEffectFrames;
+}
+
+// What was going on in a frame, in the words of the report; the latest press wins.
+std::string PlaceOf(const RunResult& r, int frame) {
+    if (InEffectsOf(r.explosionFrame, frame)) return "in the explosion";
+    for (std::size_t drop = kGoodDrops; drop > 0; --drop) {
+        if (InEffectsOf(r.dropFrames[drop - 1], frame)) return "in drop " + std::to_string(drop);
+    }
+    return "elsewhere";
+}
 
 Figures Measure(const RunResult& r) {
     Figures f;
     const auto heaviest = std::max_element(r.frames.begin() + 1, r.frames.end());
     f.heaviest = *heaviest;
     f.heaviestFrame = static_cast<int>(heaviest - r.frames.begin());
-    const auto blast = r.frames.begin() + std::min<std::ptrdiff_t>(r.explosionFrame, static_cast<std::ptrdiff_t>(r.frames.size()) - 1);
-    f.explosion = *std::max_element(blast, std::min(r.frames.end(), blast + 60));
+    f.heaviestPlace = PlaceOf(r, f.heaviestFrame);
+    f.explosion = SlowestAfter(r.frames, r.explosionFrame);
+    for (std::size_t i = 0; i < kGoodDrops; ++i) f.drops[i] = SlowestAfter(r.frames, r.dropFrames[i]);
+    f.press = r.slowestPress;
     std::vector<double> sorted(r.frames.begin() + 1, r.frames.end());
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     f.steady = sorted[sorted.size() / 2];
@@ -171,12 +225,24 @@
         if (run == 0 || f.heaviest < best.heaviest) {
             best.heaviest = f.heaviest;
             best.heaviestFrame = f.heaviestFrame;
-        }
+            best.heaviestPlace = f.heaviestPlace;
+        }
+        for (std::size_t i = 0; i < kGoodDrops; ++i) {
+            best.drops[i] = run == 0 ? f.drops[i] : std::min(best.drops[i], f.drops[i]);
+        }
+        best.press = run == 0 ? f.press : std::min(best.press, f.press);
         best.explosion = run == 0 ? f.explosion : std::min(best.explosion, f.explosion);
         best.steady = run == 0 ? f.steady : std::min(best.steady, f.steady);
         best.first = run == 0 ? f.first : std::min(best.first, f.first);
     }
     std::printf("stage drop: heaviest %.2f ms (frame %d), explosion %.2f ms, steady %.2f ms, first %.2f ms\n", best.heaviest,
                 best.heaviestFrame, best.explosion, best.steady, best.first);
+    std::printf("stage drop: drops");
+    const char* separator = " ";
+    for (double ms : best.drops) {
+        std::printf("%s%.2f ms", separator, ms);
+        separator = ", ";
+    }
+    std::printf(", press %.2f ms, heaviest %s\n", best.press, best.heaviestPlace.c_str());
     return 0;
 }
